An account such as SYS, which the server accepts only with the SYSDBA or SYSOPER privilege, cannot be used for a live Oracle session: the session is always begun in default mode and the user name goes to Oracle exactly as given. Let the user name carry the familiar ending, as in "sys as sysdba" or "backup_op AS SYSOPER", in any letter case, and begin the session with that privilege under the name before the ending. User names without such an ending, including quoted ones that contain those words, must log on as they do today.

LogOn sets the user name on the session handle by passing `user.data()` and `user.size()` to `AttrSet` with `OCI_ATTR_USERNAME`, and then calls `SessionBegin` with `OCI_CRED_RDBMS` and `OCI_DEFAULT`. The mode argument is a constant, so no input from a caller can ask for an administrative privilege. Oracle normally refuses SYS in default mode, which leaves that account unusable here however correct its password is.

The habit Oracle users bring from command-line tools is to type "sys as sysdba" where a user name is expected. Today that text goes to Oracle as a name of 13 characters in default mode. No ordinary account has that name, so the answer is probably ORA-01017, which sends the user off to check a password that is right.

I take the privilege from the user name instead of adding a parameter to the session's constructor. The provider code calls `OpenOciSession` with a data source, a user, a password and a search path, and the declaration lives in a header. A new parameter would have to be carried through all of that before anyone could use it, while the ending reaches LogOn through the existing `user` argument. I still have to check that nothing further up rewrites or rejects a user name containing blanks.

The parsing belongs in a small function beside the class, because it depends only on the text. `ParseLogOnName` returns the bare name and the mode together, so LogOn cannot strip the ending and then forget the privilege. The two modes are not among the constants `oci_api.h` offers, so I define them locally with Oracle's documented values, 0x02 for SYSDBA and 0x04 for SYSOPER. `OCI_DYNAMIC_FETCH` is also 0x02, but it is a define mode, and borrowing it for `SessionBegin` would mislead the next reader.

The match has to be strict, because a false positive would change a log-on that works today. The last word must be SYSDBA or SYSOPER, the word before it must be AS, at least one blank or tab must precede each of the two, and something must be left as the name. If any of these conditions fails, the function returns the whole text with `OCI_DEFAULT`. An unquoted Oracle name cannot contain a blank, so no valid unquoted name can meet them. A quoted name such as "\"x as sysdba\"" ends in a quotation mark, so its last word does not match and it passes through whole. Letter case is folded for ASCII letters only, which is enough for these keywords and does not depend on the locale.

With "sys as sysdba", the present lines set a user name of size 13 and begin the session with mode 0x00. The new lines set "sys" with size 3 and begin it with mode 0x02. With "scott", both set the same five characters and pass `OCI_DEFAULT`, since the text is shorter than either keyword. A name like "mysysdba" does end in the keyword's letters, but the character before them is "y" and not a blank, so it also goes through untouched.

A few odd inputs deserve a decision. "as sysdba" with no name in front is left whole, because an empty name would mean something else to Oracle than a malformed one. "/ as sysdba" yields the name "/" with the SYSDBA mode, still under `OCI_CRED_RDBMS`. Operating-system authentication is a different credential type, and I do not take it on here. Trailing blanks after the keyword prevent the match, so such a text behaves as it does now.

`ParseLogOnName` returns a `std::string_view` into the caller's string. That is safe because `user` is a reference parameter that outlives the whole of LogOn, so the bytes stay valid through `SessionBegin` just as they do today. The result is kept in one local that both the `AttrSet` call and the `SessionBegin` call read. The password is passed as before.

Failures need no new handling. Both calls stay wrapped in `CheckOci`, so if the account lacks the privilege, Oracle's own message should reach the user as it does for any failed log-on. The comment above `SessionBegin` and the summary at the top of the file both describe how the session is begun, so they have to mention the privilege.

A test should pin down what reaches the client library, probably through the test double that `SKERROW_OCI_LIBRARY` can point at, if it records the user name and the mode. The useful cases are "sys as sysdba" giving "sys" with 0x02, "backup_op  AS  SysOper" with doubled blanks giving "backup_op" with 0x04, and "scott", "mysysdba", "as sysdba" and a quoted name containing the words each arriving unchanged with 0x00. The last four matter most, because they guard the log-ons that already work.

@@ -1,7 +1,8 @@
 /*
  * Wraps an Oracle Call Interface log-on as a SourceBackend. The constructor creates a UTF-8
  * environment and allocates the error, server, service-context and session handles. It then
- * attaches to the server, begins the session and fixes the session's NLS formats by running an
+ * attaches to the server, begins the session (with the SYSDBA or SYSOPER privilege when the user
+ * name ends in AS SYSDBA or AS SYSOPER) and fixes the session's NLS formats by running an
  * ALTER SESSION through OciResult. Each Execute builds a new OciResult that becomes the current
  * result only after it has run, and GetRows, EndOfRows and FieldCount read from that result.
  * Release undoes the log-on, result first and environment last; both the destructor and a failed
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "oci/oci_error.h"
 #include "oci/oci_result.h"
@@ -29,6 +31,49 @@
     "NLS_TIMESTAMP_TZ_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF TZH:TZM' "
     "NLS_NUMERIC_CHARACTERS = '.,' "
     "TIME_ZONE = '+00:00'";
+
+// Modes of OCISessionBegin that ask for an administrative privilege (OCI_SYSDBA and OCI_SYSOPER
+// in Oracle's documentation).
+constexpr ub4 kSysdbaMode = 0x02;
+constexpr ub4 kSysoperMode = 0x04;
+
+// The name to log on with and the mode to begin its session in.
+struct LogOnName {
+  std::string_view user;
+  ub4 mode = OCI_DEFAULT;
+};
+
+// Cuts `word` (given in capitals, matched in any letter case) and the blanks before it off the
+// end of `text`. Without a blank before the word, or with nothing left in front of it, `text`
+// stays as it is and the result is false.
+bool TakeLastWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[start + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  std::size_t end = start;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  if (end == start || end == 0) return false;
+  text = text.substr(0, end);
+  return true;
+}
+
+// Splits "sys as sysdba" into the name and the mode. Any other text is a plain user name and is
+// returned whole; a quoted name ends in its quotation mark, so words inside it never match. The
+// result points into `user`.
+LogOnName ParseLogOnName(const std::string& user) {
+  std::string_view name = user;
+  ub4 mode = OCI_DEFAULT;
+  if (TakeLastWord(name, "SYSDBA"))
+    mode = kSysdbaMode;
+  else if (TakeLastWord(name, "SYSOPER"))
+    mode = kSysoperMode;
+  if (mode == OCI_DEFAULT || !TakeLastWord(name, "AS")) return {user, OCI_DEFAULT};
+  return {name, mode};
+}
 
 class OciSession : public SourceBackend {
  public:
@@ -151,17 +196,19 @@
     // The service context must name the server before SessionBegin can use it.
     CheckOci(Context(), f_.AttrSet(service_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error_),
              "OCIAttrSet(OCI_ATTR_SERVER)");
+    // A closing AS SYSDBA or AS SYSOPER is not part of the name; it sets the mode used below.
+    const LogOnName logOn = ParseLogOnName(user);
     CheckOci(Context(),
-             f_.AttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(user.data()),
-                        static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, error_),
+             f_.AttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(logOn.user.data()),
+                        static_cast<ub4>(logOn.user.size()), OCI_ATTR_USERNAME, error_),
              "OCIAttrSet(OCI_ATTR_USERNAME)");
     CheckOci(Context(),
              f_.AttrSet(session_, OCI_HTYPE_SESSION, const_cast<char*>(password.data()),
                         static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, error_),
              "OCIAttrSet(OCI_ATTR_PASSWORD)");
     // OCI_CRED_RDBMS begins the session with the user name and password set on the session handle
-    // just above.
-    CheckOci(Context(), f_.SessionBegin(service_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT),
+    // just above; the mode adds the privilege the user name asked for, if any.
+    CheckOci(Context(), f_.SessionBegin(service_, error_, session_, OCI_CRED_RDBMS, logOn.mode),
              "OCISessionBegin");
     begun_ = true;
     // Only after this do statements prepared on service_ run in the new session, so the ALTER
